The analytics log tests promise more than they deliver. The fixture says it puts the data root back, but it always installs the default one, so a root chosen before the test is lost. The event logged after unsubscribing is said to be in the file, yet its record is never looked at, and the event with parameters is checked only for those parameters. Refusal before initialisation is tried for design events alone, and the start, fail, source and sink names never reach the file. Make the tests hold to these promises, so that a broken logger cannot slip through.

The clearest fault is in the fixture. Its comment says the data root is redirected before each test and put back afterwards, but `TearDown` calls `SetRoot(DefaultRoot())`. That is the right value only when the root was the default to begin with. `SetUp` overwrites the old root without keeping it, so by the time `TearDown` runs, there is nothing left to restore from.

Suppose the process starts with the root at `/tmp/run/data`. Today, after the first test of this fixture, the root is the default folder, which is `$XDG_DATA_HOME/glorbit` or `~/.local/share/glorbit`. Any later test in the same process that writes without redirecting then writes into the real persistent-data folder. With the change, `SetUp` copies `DataFolder::Root()` before redirecting, and `TearDown` hands `/tmp/run/data` back. If the root was the default at the start, the result is the same as today.

`Root()` returns a const reference to the shared path, so I have to store a copy. A reference kept in the fixture would probably follow the redirect and give back the temporary folder. A `std::filesystem::path` member is enough, and it can be private because no test body needs it. A small guard class would also work, but the fixture already has a matching pair of hooks, so the saved value belongs there.

The second weakness is in how the first test reads the file back. The comment above the listener checks says that the event logged after the reset is missing from `heard`, though it is in the file. The assertions on the file go from `lines[2]` straight to `lines[4]`, so nothing looks at the fourth record itself. If the logger wrote a second copy of an earlier event in that position, those assertions would still pass. I want `lines[3]` checked for its type, its name `unheard` and its empty parameters object.

The second record has a similar gap. Only its `params` are compared, with `{"chapter": 1}`, so a record that carried the right parameters under the wrong name would be accepted. Checking `type` and `name` as well closes that. I also check that the record from the second logger stores an empty object for its parameters, because the comment on the first record says that readers can rely on the key being there.

On the listener side, `heard[0]` and `heard[2]` are inspected and `heard[1]` is not, although it is the one record with parameters to deliver. I check its kind, name and parameters, and I add the name of the user property in `heard[2]`. For `heard[0]` I only ask that `params` is empty. The `LogEvent` declaration allows null for no parameters, and the file format does not settle whether the listener gets null or an empty object. `empty()` is true for both, so the test does not pin down a detail that nobody has promised.

The game analytics test has the same kind of gap before `Initialize`. Its comment speaks of an event sent too early, but the only early call is `DesignEvent`. The class declares that all four event methods return false when the service is not initialised. If `BusinessEvent` skipped that check and wrote its line, the present early section would not notice. I add one early call for each of the other three methods, all placed before the existing check that the file does not exist, so that one check covers every refused call. `IsInitialized()` should also be false at that point, since today only the state after `Initialize` is asserted.

The last gap concerns the enum names. The test is called `NamesTheServiceEnums`, but the records it writes use `Complete` and numbers outside the enums, such as `FlowType` 7, which comes out as `"undefined"`. If the name table had no entry for `Fail` and fell through to `"undefined"`, nothing here would show it. I log `Start`, `Fail`, `Source` and `Sink` once each and look at the resulting records. With such a table, `lines[7]["status"]` would be `"undefined"` and the new check would fail.

For the expected text I compare with `StatusName` and `FlowName` instead of writing out four new literals. Those functions are the public source of the names, and the writer probably uses them, so a record that disagreed with them would be a real inconsistency. That comparison alone is too weak, because both sides could be `"undefined"`. I therefore also require that each of the four values differs from `"undefined"`, that the two statuses differ from `"complete"` and from each other, and that the two flows differ from each other.

The new calls go after the `BusinessEvent` call rather than among the earlier ones. This way the records at indices 0 to 5 keep their positions and every existing index stays valid. The expected count rises from six to ten, and the comment beside it has to say ten. The exact count still matters: if one of the early events were queued and then written at `Initialize`, the file would hold more than ten lines and the assertion would stop the test before any record was read by index.

I considered splitting the enum checks into a test of their own. That would repeat the construction, the initialisation and the reading of the file, and the existing test already carries the enum part in its name. Keeping the checks there is simpler, and the two test names remain accurate.

All of this stays on the test side, so no logger behaviour changes. I leave out checks on keys that I would have to guess, such as how a resource record stores its item type. The new checks use `type`, `name`, `params`, `status` and `flow`, which the existing assertions already read. What still has to be confirmed by building and running is that the four enum values are written with the same names that the two static functions return.

@@ -28,12 +28,20 @@
 }
 
 // The data root is shared by the whole process, so it is redirected before each test and put back
-// afterwards; otherwise later tests would write into a deleted directory.
+// afterwards; otherwise later tests would write into a deleted directory. What is put back is the
+// root found in SetUp, which need not be the default one.
 class AnalyticsLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::DataFolder::SetRoot(dir.Path() / "data"); }
-    void TearDown() override { eng::DataFolder::SetRoot(eng::DataFolder::DefaultRoot()); }
+    void SetUp() override {
+        // A copy, because Root() returns a reference to the shared path.
+        previousRoot = eng::DataFolder::Root();
+        eng::DataFolder::SetRoot(dir.Path() / "data");
+    }
+    void TearDown() override { eng::DataFolder::SetRoot(previousRoot); }
     testsupport::TempDir dir;
+
+private:
+    std::filesystem::path previousRoot;
 };
 
 TEST_F(AnalyticsLogTest, EventsAndUserPropertiesAreAppendedAndHeardByListeners) {
@@ -63,17 +71,31 @@
     // being there.
     EXPECT_EQ(lines[0]["params"], json::object());
     EXPECT_TRUE(lines[0]["time"].is_number());
+    EXPECT_EQ(lines[1]["type"], "event");
+    EXPECT_EQ(lines[1]["name"], "open_level_2");
     EXPECT_EQ(lines[1]["params"], (json{{"chapter", 1}}));
     EXPECT_EQ(lines[2]["type"], "user_property");
     EXPECT_EQ(lines[2]["name"], "date");
     EXPECT_EQ(lines[2]["value"], "2024.01.31");
+    // Ending the subscription does not affect the file: the event is there, complete and in order.
+    EXPECT_EQ(lines[3]["type"], "event");
+    EXPECT_EQ(lines[3]["name"], "unheard");
+    EXPECT_EQ(lines[3]["params"], json::object());
+    EXPECT_EQ(lines[4]["type"], "event");
     EXPECT_EQ(lines[4]["name"], "cnt_running_4");
+    EXPECT_EQ(lines[4]["params"], json::object());
 
     // The event logged after the reset is missing here, though it is in the file.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].kind, eng::AnalyticsRecord::Kind::Event);
     EXPECT_EQ(heard[0].name, "cnt_running_3");
+    // Null and an empty object both count as "no parameters" for a listener.
+    EXPECT_TRUE(heard[0].params.empty());
+    EXPECT_EQ(heard[1].kind, eng::AnalyticsRecord::Kind::Event);
+    EXPECT_EQ(heard[1].name, "open_level_2");
+    EXPECT_EQ(heard[1].params, (json{{"chapter", 1}}));
     EXPECT_EQ(heard[2].kind, eng::AnalyticsRecord::Kind::UserProperty);
+    EXPECT_EQ(heard[2].name, "date");
     EXPECT_EQ(heard[2].value, "2024.01.31");
 }
 
@@ -81,9 +103,13 @@
     testsupport::LogCapture quiet;
     eng::GameAnalyticsLog ga;
     auto file = dir.Path() / "data" / "gameanalytics.jsonl";
-    // An event sent too early is refused, not queued: it returns false, creates no file and does
-    // not turn up after Initialize.
+    EXPECT_FALSE(ga.IsInitialized());
+    // An event of any kind sent too early is refused, not queued: it returns false, creates no file
+    // and does not turn up after Initialize.
     EXPECT_FALSE(ga.DesignEvent("early:event"));
+    EXPECT_FALSE(ga.ProgressionEvent(eng::GameAnalyticsLog::ProgressionStatus::Start, "early"));
+    EXPECT_FALSE(ga.ResourceEvent(eng::GameAnalyticsLog::FlowType::Source, "stars", 1, "early", "early"));
+    EXPECT_FALSE(ga.BusinessEvent("USD", 1, "early", "early", "early"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     ga.Initialize();
@@ -98,10 +124,15 @@
     EXPECT_TRUE(
         ga.ResourceEvent(static_cast<eng::GameAnalyticsLog::FlowType>(7), "stars", 22, "skip", "lvl"));
     EXPECT_TRUE(ga.BusinessEvent("USD", 199, "skin", "skin_3", "shop"));
+    // The named statuses and flows not used above, so that their names reach the file too.
+    EXPECT_TRUE(ga.ProgressionEvent(eng::GameAnalyticsLog::ProgressionStatus::Start, "chapter2"));
+    EXPECT_TRUE(ga.ProgressionEvent(eng::GameAnalyticsLog::ProgressionStatus::Fail, "chapter2"));
+    EXPECT_TRUE(ga.ResourceEvent(eng::GameAnalyticsLog::FlowType::Source, "stars", 5, "reward", "lvl"));
+    EXPECT_TRUE(ga.ResourceEvent(eng::GameAnalyticsLog::FlowType::Sink, "stars", 3, "skip", "lvl"));
 
     auto lines = ReadJsonLines(file);
-    // Exactly the six calls made after Initialize.
-    ASSERT_EQ(lines.size(), 6u);
+    // Exactly the ten calls made after Initialize.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0]["category"], "design");
     EXPECT_EQ(lines[0]["event_id"], "menu:shop:open");
     EXPECT_EQ(lines[0]["value"], 2.5);
@@ -117,6 +148,22 @@
     EXPECT_EQ(lines[4]["flow"], "undefined");
     EXPECT_EQ(lines[5]["category"], "business");
     EXPECT_EQ(lines[5]["amount"], 199);
+    // The file uses the names that the class gives for the values. Comparing the two is not enough,
+    // since both could be "undefined", so the names must also differ from that and from each other.
+    EXPECT_EQ(lines[6]["status"],
+              eng::GameAnalyticsLog::StatusName(eng::GameAnalyticsLog::ProgressionStatus::Start));
+    EXPECT_EQ(lines[7]["status"],
+              eng::GameAnalyticsLog::StatusName(eng::GameAnalyticsLog::ProgressionStatus::Fail));
+    EXPECT_NE(lines[6]["status"], "undefined");
+    EXPECT_NE(lines[6]["status"], "complete");
+    EXPECT_NE(lines[7]["status"], "undefined");
+    EXPECT_NE(lines[7]["status"], "complete");
+    EXPECT_NE(lines[6]["status"], lines[7]["status"]);
+    EXPECT_EQ(lines[8]["flow"], eng::GameAnalyticsLog::FlowName(eng::GameAnalyticsLog::FlowType::Source));
+    EXPECT_EQ(lines[9]["flow"], eng::GameAnalyticsLog::FlowName(eng::GameAnalyticsLog::FlowType::Sink));
+    EXPECT_NE(lines[8]["flow"], "undefined");
+    EXPECT_NE(lines[9]["flow"], "undefined");
+    EXPECT_NE(lines[8]["flow"], lines[9]["flow"]);
 }
 
 }  // namespace
